In the pairing index window, the code that builds a command is separate from the code that says what it does. The eight buttons are created in one list and connected in another. Some menu items are created with a null handler, then connected or disabled by a later statement, and shortcuts are also set separately. An item whose follow-up statement is forgotten looks usable but does nothing. Please have every button and menu item state its handler, its shortcut if any, or its unavailability where it is created. Texts, object names, order, shortcuts and behaviour must stay the same.

The constructor makes eight buttons through the `button` lambda, which takes only a text and an object name. The handlers follow in a second list of eight `connect` calls, after the stretch and the `addLayout` call. To find out what `FindButton` does, I have to match a name in the first list with the same name in the second. Nothing ties the two lists together except the care of whoever changes them.

The menu code has a similar weakness in another form. The `action` lambda accepts a `void (TPairIndexForm::*slot)()` and connects it only when it is not null. That parameter type cannot hold a lambda, so `UpSort`, `DownSort` and `PageHelp` pass `nullptr` and are connected by a separate statement, and `Exit` is written the same way although `&QDialog::reject` would convert to that type. The comment above the lambda describes this as a duty of the caller.

The same `nullptr` also has a second meaning. `Preview`, `Print`, `PrintSetup` and `EndAllSearch` pass it because there is no command behind them yet, and a later statement disables them. So a null slot means either "connected below" or "not available", and only the following lines tell which. If that follow-up is left out, the result is an enabled menu item that does nothing when it is chosen, and the compiler has no reason to complain.

I want the creating call to carry the whole decision. For the buttons this means a third parameter, `auto slot`, and a `connect` inside the lambda. A generic parameter is enough because `QObject::connect` already takes member function pointers and functors through the same call form, and the present lines use both forms. A caller that forgets the handler then fails to compile, since the parameter has no default.

For the menu I split the work into three small lambdas. `item` adds the entry and sets its object name, `action` builds on it and connects the slot, and `unavailable` builds on it and disables the result. The two meanings of `nullptr` become two different calls, so the runtime test `if (slot)` is no longer needed. Keeping `item` separate avoids repeating the text and name handling in both of the others.

One alternative is to keep the member pointer type and write a small member function for each special case, such as one for ascending and one for descending sort. That would need new declarations in the class header for functions that only forward a constant. Another is a `std::function<void()>` parameter, but a pointer to a member function does not convert to that without binding it to `this`, so every ordinary item would become longer. The generic parameter leaves the ordinary calls as they are.

The four row commands with shortcuts have the same split, because `UndoDelete`, `DeleteRow`, `InsertRow` and `MoveRow` each get their key in a second statement that repeats the member name. I give `action` an optional last parameter for the `QKeySequence`. The line count there stays the same, but each of these items becomes one statement, and a copied item can no longer set the shortcut on the wrong member. The default is an empty sequence, which Qt treats as no shortcut, so passing it to `setShortcut` for the other items changes nothing.

Take `UpSort` as an example. At present `action` receives `nullptr`, returns an unconnected action, and the next line connects `triggered` to a lambda that calls `SortClick(false)`. With the new lines the same lambda is the fourth argument, and `action` connects it before returning. Choosing the item calls `SortClick(false)` in both cases, and `DownSort` likewise still calls `SortClick(true)`.

Take `Print` as a second example. At present it is created enabled and unconnected, and then the loop over `Preview`, `Print` and `PrintSetup` disables it. With the new lines `unavailable` returns it already disabled, with the object name "Print" and the text "印刷(&P)" as before. The end state is the same. The loop is not needed any more, and its comment moves above the three items it explains.

The sort handlers must remain lambdas, even though the generic parameter would also accept `&TPairIndexForm::SortClick`. `SortClick` takes a `bool`, and both `clicked` and `triggered` carry a `bool` checked state, so a direct connection would compile and pass that state as `descending`. For a button or action that is not checkable the value is false, and the descending command would then sort upwards. I note this in the comment on `action`, because the new signature makes the mistake easier to write than it is today.

The moment of connecting shifts slightly, because a button is now connected before the next one is created. This has no effect that I can see, since no click can arrive while the constructor is still running. `EditModeButton` and `EditMode` still become checkable just after creation, and `setCheckable` triggers neither `clicked` nor `triggered`. Each button also gets exactly one connection here and each action at most one, so there is no order between handlers to preserve.

The order of the widgets and menu entries also has to stay. The buttons go into the layout in the order of the `button` calls, which I leave alone, and the stretch still follows the last of them. In the menus the separators stay between the same items, and `item` calls `addAction` at the same point in the sequence as `action` does now. The members assigned are the same ones, so code that reaches an action or button through the form's public pointers keeps working.

The comment saying that a null slot leaves the action unconnected becomes false, so it is replaced by one comment for each menu lambda. The comment on auto-default buttons still holds, and I extend it by a sentence about the handler. No header has to change, because all three helpers are local to `createCommands` and the button helper is local to the constructor.

Existing tests drive the window through calls such as `EditModeClick` and `chooseSelected`, so they probably do not cover the connections themselves. A useful test would click `EditModeButton` and check that the edit mode of `editing()` changes, then trigger the `EditMode` action and check that it changes back. It should also check that `Preview`, `Print`, `PrintSetup` and `EndAllSearch` are disabled, and that `DeleteRow` has Ctrl+D while `InsertCol` has no shortcut. Triggering `UpSort` and `DownSort` on a small index and comparing the row order would catch a confused sort direction.

@@ -102,33 +102,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
     // Buttons are not auto-default, so Enter in the grid reaches the grid's key handler instead of
-    // pressing a button.
-    auto button = [this, buttons](const QString& text, const char* name) {
+    // pressing a button. Each button is connected to its handler as it is made.
+    auto button = [this, buttons](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    OpenButton = button(QStringLiteral("選択したページを開く"), "OpenButton");
-    CancelButton = button(QStringLiteral("キャンセル"), "CancelButton");
-    EditModeButton = button(QStringLiteral("編集モード"), "EditModeButton");
+    OpenButton = button(QStringLiteral("選択したページを開く"), "OpenButton", &TPairIndexForm::chooseSelected);
+    CancelButton = button(QStringLiteral("キャンセル"), "CancelButton", &QDialog::reject);
+    EditModeButton = button(QStringLiteral("編集モード"), "EditModeButton", &TPairIndexForm::EditModeClick);
     EditModeButton->setCheckable(true);
-    SaveButton = button(QStringLiteral("インデックスを保存する"), "SaveButton");
-    UpSortButton = button(QStringLiteral("昇順ソート"), "UpSortButton");
-    DownSortButton = button(QStringLiteral("降順ソート"), "DownSortButton");
-    FindButton = button(QStringLiteral("検索"), "FindButton");
-    HideButton = button(hideButtonText(m_editing.hidesDissolved()), "HideButton");
+    SaveButton = button(QStringLiteral("インデックスを保存する"), "SaveButton", &TPairIndexForm::FileSaveClick);
+    UpSortButton = button(QStringLiteral("昇順ソート"), "UpSortButton", [this] { SortClick(false); });
+    DownSortButton = button(QStringLiteral("降順ソート"), "DownSortButton", [this] { SortClick(true); });
+    FindButton = button(QStringLiteral("検索"), "FindButton", &TPairIndexForm::FindClick);
+    HideButton = button(hideButtonText(m_editing.hidesDissolved()), "HideButton", &TPairIndexForm::HideClick);
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(OpenButton, &QPushButton::clicked, this, &TPairIndexForm::chooseSelected);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(EditModeButton, &QPushButton::clicked, this, &TPairIndexForm::EditModeClick);
-    connect(SaveButton, &QPushButton::clicked, this, &TPairIndexForm::FileSaveClick);
-    connect(UpSortButton, &QPushButton::clicked, this, [this] { SortClick(false); });
-    connect(DownSortButton, &QPushButton::clicked, this, [this] { SortClick(true); });
-    connect(FindButton, &QPushButton::clicked, this, &TPairIndexForm::FindClick);
-    connect(HideButton, &QPushButton::clicked, this, &TPairIndexForm::HideClick);
 
     m_grid = new TExtGrid(this);
     m_grid->setObjectName(QStringLiteral("ExtGrid1"));
@@ -206,39 +199,49 @@
 {
     auto* menus = new QMenuBar(this);
     layout()->setMenuBar(menus);
-    // A null slot leaves the action unconnected; the caller connects a lambda or reject instead.
-    auto action = [this](QMenu* menu, const QString& text, const char* name, void (TPairIndexForm::*slot)()) {
-        auto* a = menu->addAction(text);
+    // The text and object name every menu item has; used by the two lambdas below.
+    auto item = [](QMenu* menu, const QString& text, const char* name) {
+        QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        if (slot)
-            connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // An item with its handler: a member function or a lambda, either without parameters, since a
+    // bool parameter would receive the checked state of triggered.
+    auto action = [this, item](QMenu* menu, const QString& text, const char* name, auto slot,
+                               const QKeySequence& shortcut = QKeySequence()) {
+        QAction* a = item(menu, text, name);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // An item whose command does not exist yet: shown, but disabled.
+    auto unavailable = [item](QMenu* menu, const QString& text, const char* name) {
+        QAction* a = item(menu, text, name);
+        a->setEnabled(false);
         return a;
     };
     QMenu* file = menus->addMenu(QStringLiteral("ファイル(&F)"));
     FileSave = action(file, QStringLiteral("上書き保存"), "FileSave", &TPairIndexForm::FileSaveClick);
     file->addSeparator();
-    Preview = action(file, QStringLiteral("印刷プレビュー(&V)"), "Preview", nullptr);
-    Print = action(file, QStringLiteral("印刷(&P)"), "Print", nullptr);
-    PrintSetup = action(file, QStringLiteral("印刷用紙の設定(&I)"), "PrintSetup", nullptr);
     // Printing comes with the print window.
-    for (QAction* a : {Preview, Print, PrintSetup})
-        a->setEnabled(false);
+    Preview = unavailable(file, QStringLiteral("印刷プレビュー(&V)"), "Preview");
+    Print = unavailable(file, QStringLiteral("印刷(&P)"), "Print");
+    PrintSetup = unavailable(file, QStringLiteral("印刷用紙の設定(&I)"), "PrintSetup");
     file->addSeparator();
-    Exit = action(file, QStringLiteral("終了(&E)"), "Exit", nullptr);
-    connect(Exit, &QAction::triggered, this, &QDialog::reject);
+    Exit = action(file, QStringLiteral("終了(&E)"), "Exit", &QDialog::reject);
 
     QMenu* edit = menus->addMenu(QStringLiteral("編集(&E)"));
     EditMode = action(edit, QStringLiteral("編集モード"), "EditMode", &TPairIndexForm::EditModeClick);
     EditMode->setCheckable(true);
     edit->addSeparator();
-    UndoDelete = action(edit, QStringLiteral("元に戻す(&U)"), "UndoDelete", &TPairIndexForm::UndoDeleteClick);
-    UndoDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    DeleteRow = action(edit, QStringLiteral("行の削除(&D)"), "DeleteRow", &TPairIndexForm::DeleteRowClick);
-    DeleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    InsertRow = action(edit, QStringLiteral("行の挿入(&I)"), "InsertRow", &TPairIndexForm::InsertRowClick);
-    InsertRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    MoveRow = action(edit, QStringLiteral("行の移動(&M)"), "MoveRow", &TPairIndexForm::MoveRowClick);
-    MoveRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    UndoDelete = action(edit, QStringLiteral("元に戻す(&U)"), "UndoDelete", &TPairIndexForm::UndoDeleteClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_U));
+    DeleteRow = action(edit, QStringLiteral("行の削除(&D)"), "DeleteRow", &TPairIndexForm::DeleteRowClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_D));
+    InsertRow = action(edit, QStringLiteral("行の挿入(&I)"), "InsertRow", &TPairIndexForm::InsertRowClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_I));
+    MoveRow = action(edit, QStringLiteral("行の移動(&M)"), "MoveRow", &TPairIndexForm::MoveRowClick,
+                     QKeySequence(Qt::CTRL | Qt::Key_M));
     edit->addSeparator();
     InsertCol = action(edit, QStringLiteral("列の挿入"), "InsertCol", &TPairIndexForm::InsertColClick);
     DeleteCol = action(edit, QStringLiteral("列の削除"), "DeleteCol", &TPairIndexForm::DeleteColClick);
@@ -247,21 +250,18 @@
     Editor->setCheckable(true);
 
     QMenu* search = menus->addMenu(QStringLiteral("検索(&S)"));
-    UpSort = action(search, QStringLiteral("昇順ソート"), "UpSort", nullptr);
-    connect(UpSort, &QAction::triggered, this, [this] { SortClick(false); });
-    DownSort = action(search, QStringLiteral("降順ソート"), "DownSort", nullptr);
-    connect(DownSort, &QAction::triggered, this, [this] { SortClick(true); });
+    UpSort = action(search, QStringLiteral("昇順ソート"), "UpSort", [this] { SortClick(false); });
+    DownSort = action(search, QStringLiteral("降順ソート"), "DownSort", [this] { SortClick(true); });
     SortUndo = action(search, QStringLiteral("元に戻す"), "SortUndo", &TPairIndexForm::SortUndoClick);
     search->addSeparator();
     Find = action(search, QStringLiteral("検索"), "Find", &TPairIndexForm::FindClick);
     search->addSeparator();
     // The all-pairings search comes with the descendant search.
-    EndAllSearch = action(search, QStringLiteral("「全てのペアリングを捜す」を終了"), "EndAllSearch", nullptr);
-    EndAllSearch->setEnabled(false);
+    EndAllSearch = unavailable(search, QStringLiteral("「全てのペアリングを捜す」を終了"), "EndAllSearch");
 
     QMenu* help = menus->addMenu(QStringLiteral("ヘルプ(&H)"));
-    PageHelp = action(help, QStringLiteral("ページ選択ヘルプ"), "PageHelp", nullptr);
-    connect(PageHelp, &QAction::triggered, this, [this] { m_main.openHelpPage(QStringLiteral("page_index.html")); });
+    PageHelp = action(help, QStringLiteral("ページ選択ヘルプ"), "PageHelp",
+                      [this] { m_main.openHelpPage(QStringLiteral("page_index.html")); });
 }
 
 void TPairIndexForm::updateCommands()
